Falling decorations can vanish while part of them is still on the screen. A picture is removed as soon as a leg ends with its centre at or below the bottom edge, so one whose leg ends only a few units lower disappears with nearly half of it still showing. Pictures made by `gen_falling` should slide completely out of sight before they go. Keep the documented behaviour: `fall_listener` still removes at `y >= screenHeight`, each leg still drops by 100 to 200 within its 3000 to 5000 ms, and the random draws keep their order and ranges.

`fall_listener` has one test: while `decoration.y < screenHeight` it starts another leg, and otherwise it calls `removeSelf`. Here `y` is the position of the anchor, which sits at the middle of the picture by default. So the test asks whether the centre has passed the bottom edge, not whether the whole picture has.

The centre passes the edge before the picture is out of sight. `startLeg` draws a drop between 100 and 200 and uses `decoration.y + drop` as the target without looking at where that lands. If the target falls just below `screenHeight`, the completion removes a picture whose upper part is still visible. The player sees it blink out instead of falling away.

Take a screen height of 768, a picture at full scale with its centre at 620, and a drop of 150. The leg ends at 770, `fall_listener` finds that 770 is not below 768, and the picture goes. It is 50 units on a side, so unrotated its top edge is at 745 at that moment, and 23 units of it are still on the screen.

The obvious remedy is to make `fall_listener` wait until `y` exceeds `screenHeight` by the picture's half size. That breaks the documented contract, which says that the next leg starts when `y < screenHeight` and that the picture is removed otherwise. It would also give an almost hidden picture another leg of up to five seconds below the screen, for nothing. I prefer to leave the removal rule alone and choose better places for legs to end.

The place for that is `startLeg`, because it knows the position, the drawn drop and the screen height. The bad targets form a band that begins at `screenHeight` and ends where the picture is just hidden. A leg that ends above the band is followed by another leg, and a leg that ends below it removes something nobody sees. Only a drop that lands inside the band needs correcting.

The depth of the band depends on the picture. Each leg turns it to an angle from -90 to 90, so I take half the diagonal of the scaled size, which bounds its extent around the centre at any angle. For 50 by 50 at scale 1 that is about 35.36, and at scale 0.5 about 17.68. Using the exact angle would make the band slightly shallower at some angles, but it would add trigonometry for a few units that no one can see.

There is also a small timing detail. The engine runs tweens before it renders, and a completion runs after the last value is written, so the target position itself is never drawn. The last visible frame is up to one frame short of it. The fastest possible leg falls 200 in 3000 ms, which is about 1.11 units in a frame of 1000/60 ms, so I add that much to the band. It is derived from the same limits the draws use, so the two cannot drift apart. A late frame can still leave a thin corner, which I accept.

The correction must keep the drop within 100 to 200, since that range is documented too. My first choice is to lengthen the leg to the end of the band. If that needs more than 200, I shorten the leg so that it ends one unit above the edge, and the ordinary next leg then carries the picture well clear. Adding a plain offset to the drop instead could exceed 200.

One of the two options always fits the pictures that `gen_falling` makes. If lengthening needs more than 200, then the edge is more than 200 minus the band depth below the picture. With a depth of at most about 36.5, that leaves over 163 units, so the shortened drop is still above 100. An object large enough for neither to fit can only come from someone calling `startLeg` directly, and it keeps the drawn drop as today.

With the new lines, the picture at 620 with a drop of 150 has a band ending at about 804.47. The lengthened drop is about 184.47, so it ends there and is removed out of sight. From 600 with a drop of 170 the raw target is again 770, but lengthening would need about 204.47. The leg is therefore shortened to 167 and ends at 767, and the next leg ends at 867 or lower, past the band.

The duration stays as drawn. A corrected leg has a drop within the normal range and a time within the normal range, so its speed is one that an ordinary leg could have had. The correction makes no random draw of its own, and the draws for time, drop, drift and angle keep their order, so a seed still yields the same sequence of numbers per leg. The board and menu screens, which only start the decorations, need no change.

`startLeg` now reads the scale as well as the direction. `gen_falling` already sets `xScale` and `yScale` before its first leg, so the order is right, but that dependency deserves a remark beside the scale. The worked example with a height of 320 remains true, because 400 lies beyond the band, and I extend it with a case where the target is moved.

A test should place a 50-unit picture at chosen heights, run many seeded legs, and check that no leg ends between `screenHeight` and `screenHeight` plus half the diagonal, and that every drop stays within 100 to 200. Heights such as 600 and 620 under 768 exercise both corrections. It should also check that `fall_listener` still removes a picture at exactly 768, and that a leg well above the bottom keeps its drawn drop.

@@ -4,6 +4,10 @@
  * repeating timer adds new pictures through gen_falling, which also starts their first leg. The
  * chain holds only the engine and the screen height, so pictures in flight go on without the
  * FallingDecorations object, while the timer's callback needs that object alive.
+ *
+ * A picture goes when a leg ends with its centre at or below the bottom edge. So that none goes
+ * while part of it still shows, startLeg lets no leg of these pictures end just below that edge:
+ * it ends either above it, and another leg follows, or far enough down to hide the whole picture.
  */
 #include "boards/falling_decorations.h"
 
@@ -14,18 +18,64 @@
 
 namespace boards {
 
+namespace {
+
+// The limits of one leg: its time in ms and its fall in content units.
+constexpr int64_t kMinLegMs = 3000;
+constexpr int64_t kMaxLegMs = 5000;
+constexpr int64_t kMinDrop = 100;
+constexpr int64_t kMaxDrop = 200;
+
+// Tweens run before the frame is drawn, so a picture removed at the end of a leg was last seen up
+// to one frame short of it. This is the most a picture falls in one frame, about 1.1 units.
+constexpr double kFrameDrop = static_cast<double>(kMaxDrop) * engine::Engine::kFrameMs /
+                              static_cast<double>(kMinLegMs);
+
+// How far above the bottom edge a shortened leg ends, so that fall_listener starts another one.
+constexpr double kStopAbove = 1;
+
+// The farthest any point of the picture lies from its centre: half the diagonal of its scaled
+// size, which holds at every angle.
+double reachOf(const engine::DisplayObject& decoration) {
+  return std::hypot(decoration.width() * decoration.xScale,
+                    decoration.height() * decoration.yScale) /
+         2;
+}
+
+// The drop to use in place of the drawn one. A drop that would end the leg with the centre below
+// the bottom edge but part of the picture still above it is changed, within the limits of a drop;
+// any other is returned as drawn.
+double clearedDrop(const engine::DisplayObject& decoration, double drawn, double screenHeight) {
+  const double hiddenAt = screenHeight + reachOf(decoration) + kFrameDrop;
+  const double end = decoration.y + drawn;
+  if (end < screenHeight || end >= hiddenAt) return drawn;
+  // Better to finish the fall with this leg, when a permitted drop reaches that far.
+  const double longer = hiddenAt - decoration.y;
+  if (longer <= static_cast<double>(kMaxDrop)) return longer;
+  // Otherwise stop short of the edge; the next leg falls by at least kMinDrop and hides it.
+  const double shorter = screenHeight - kStopAbove - decoration.y;
+  if (shorter >= static_cast<double>(kMinDrop)) return shorter;
+  // Only an object much larger than a decoration fits neither way.
+  return drawn;
+}
+
+}  // namespace
+
 void fall_listener(engine::Engine& engine, engine::DisplayObject& decoration, double screenHeight) {
   if (decoration.y < screenHeight) {
     startLeg(engine, decoration, screenHeight);
   } else {
+    // The centre alone decides here; startLeg has seen to it that the rest is out of sight too.
     decoration.removeSelf();
   }
 }
 
 void startLeg(engine::Engine& engine, engine::DisplayObject& decoration, double screenHeight) {
   engine::Random& random = engine.random();
-  const auto time = static_cast<double>(random.between(3000, 5000));
-  const auto drop = static_cast<double>(random.between(100, 200));
+  const auto time = static_cast<double>(random.between(kMinLegMs, kMaxLegMs));
+  const auto drawnDrop = static_cast<double>(random.between(kMinDrop, kMaxDrop));
+  // The time stays as drawn: a changed drop is still one that this time could have come with.
+  const double drop = clearedDrop(decoration, drawnDrop, screenHeight);
   const auto drift = static_cast<double>(random.between(20, 120));
   const auto angle = static_cast<double>(random.between(-90, 90));
   // A decoration without the field counts as direction 1 and drifts right.
@@ -37,7 +87,8 @@
   };
   // The targets are absolute, worked out from the position at the start of the leg. With a height
   // of 320 and drops of 150, a picture born at -50 ends its legs at 100, 250 and 400, and goes
-  // after the third.
+  // after the third. From 180 the same drop would end at 330, with the top of a full-size picture
+  // still showing, so that leg goes on to about 356.
   engine.to(decoration.shared_from_this(),
             {{"x", decoration.x + (left ? -drift : drift)},
              {"y", decoration.y + drop},
@@ -86,7 +137,8 @@
   decoration->x = static_cast<double>(random.between(0, static_cast<int64_t>(screenWidth_)));
   decoration->y = -50;
   decoration->alpha = kDecorationAlpha;
-  // Whole tenths from 0.5 to 1.0: a draw of 7 shows the 50-unit picture at 35.
+  // Whole tenths from 0.5 to 1.0: a draw of 7 shows the 50-unit picture at 35. Set before
+  // startLeg as well, which works out from it how far down the picture is hidden.
   decoration->xScale = decoration->yScale = static_cast<double>(random.between(5, 10)) / 10;
   // Set before startLeg, which reads it on each leg, so a picture keeps its side all the way down.
   decoration->fields["direction"] = random.between(1, 2);
